WAV files compressed as IMA ADPCM (format 17) are refused as compressed, although the format is common for game sounds and about a quarter the size of 16-bit PCM. Please decode the usual 4-bit variant, with any channel count accepted for PCM, to the same mono output at the wanted rate. If the file states its sample count, padding after that point should not be heard, and a last block that is cut short should still yield the samples it holds. Other compressed formats stay refused, with a message that names what is read. PCM and float files must decode as they do today.

The format check in Decode accepts two tags, 1 for PCM and 3 for float, and turns down everything else as compressed. An IMA ADPCM file carries tag 0x11, so it ends with "it is compressed (format 17); only PCM and float WAV are read". That is an honest answer, but the format is simple, needs no external library and is widely used for short effects. AudioClip passes whole files to this function, so decoding here lets such clips work without a change in the caller.

Adding the tag to the accepted list is not enough, because the code after it assumes that a sample has a fixed byte width. The bit check knows no 4-bit samples, the block size must equal channels times bytesPerSample, the frame count is the data size divided by blockAlign, and the averaging loop finds each channel at a fixed offset within a frame. In IMA ADPCM a block holds many frames, and each sample depends on the one before it. All four assumptions therefore need a second branch.

I considered extending ReadSample, since that is where encodings are told apart. Its signature takes a pointer, a byte count and a flag, and it has no room for the running value and step index that ADPCM carries from sample to sample. Passing that state in would complicate the PCM and float path for nothing. A separate function that decodes one block fits better, because each block starts with a fresh state in its header and can be decoded on its own.

The layout inside a block is regular. Each channel has a 4-byte header with a 16-bit starting value and a step index, and the starting value is itself the first sample. After the headers come rounds of one 4-byte word per channel, and each word holds 8 codes with the low nibble first. A block therefore holds 1 frame plus 8 for every round after the headers. For mono with a block of 1024 bytes that is 1 + 255 * 8 = 2041 frames, and stereo with 2048 bytes gives the same number.

I derive the frames per block from the block size instead of reading the count that the format chunk can also carry. The block size already decides which bytes may be read, so a second number could only agree with it or contradict it. One helper, ImaFrames, computes the count from a byte length, and it serves both a full block and the remainder at the end of the data. Because it counts only whole rounds, no read goes past the bytes it was given.

AddImaBlock adds its samples into the mono buffer instead of returning separate channels. The buffer is created with zeros, so every channel of a block can add to it in turn, and one pass afterwards divides by the channel count. This gives the same averaging as the PCM loop without a temporary buffer per channel. The decoder limits each value to the 16-bit range and scales it by 32768, so the average already lies in -1..1 and needs no further clamp.

A small example shows the arithmetic. Take a mono block of 8 bytes whose header is all zeros and whose first data byte is 0x77. Today the file is refused at the tag. With the new branch the block holds 9 frames, and the first is 0. The first code is 7 with step 7, so the change is 0 + 1 + 3 + 7 = 11 and the index moves to 8. The second code is 7 with step 16, so the change is 2 + 4 + 8 + 16 = 30 and the value becomes 41. These samples come out as 11 / 32768 and 41 / 32768, before any rate conversion.

The step index needs care in two places. The header stores it in a whole byte while the table has 89 entries, so I limit it to 88 when it is read, and I clamp it to 0..88 after each code. A damaged header then produces wrong sound for one block and the next header starts again cleanly. Refusing the whole file over one bad index would be harsher than needed, and this decoder already tolerates a data chunk whose declared size is too large.

The end of the data needs a decision too. For PCM, integer division drops an incomplete last frame. Doing the same with ADPCM blocks could throw away up to almost a full block of good sound. With 1500 bytes of mono data in blocks of 1024, the remainder of 476 bytes still holds 1 + 118 * 8 = 945 frames, so the total is 2986 instead of 2041.

The opposite problem is padding. Encoders fill the last block to its full size, and the leftover codes decode to samples that are not part of the sound, which matters most for a clip that loops. The fact chunk holds the real number of samples per channel, so I read it during the chunk walk and use it as an upper limit. If it says 2500 in the example above, the result has 2500 frames at the source rate. A count of 0 means unknown and is ignored, and a count larger than the data can supply has no effect.

I apply that limit to ADPCM alone. PCM and float frames follow exactly from the byte count, and a wrong fact chunk in such a file does no harm today. Using it there would change the length of files that already decode, for no gain. Since the count is looked at only after the walk, the fact chunk may stand before or after the sample data.

In the format check I keep the existing order of errors. A 4-bit sample size is required for tag 0x11, so the rare 3-bit variant now gets the message about unsupported sample sizes instead of the one about compression. The block size must be a nonzero multiple of 4 bytes per channel, otherwise the file is reported as inconsistent. The remainder is computed only after the channel count has passed its own test in the same condition, so it never divides by zero. The tag can also come from an extensible format chunk, and it then takes the same route.

The message for other compressed formats has to change, because saying that only PCM and float are read would become false. I keep its beginning, including the format number, and extend the list at the end. The check against kMaxSeconds needs no change, because it works on the frame count, which by then is the decoded ADPCM count. The rate conversion likewise works on the finished mono buffer and does not care how that was filled.

A test should pin the 0x77 example at equal source and target rates, and a stereo block with different data per channel, since a mistake in the interleaving would not show in mono. It should also cover a cut-off last block, a fact count that shortens the result, a header index above 88, and a block size that is not a multiple of 4 bytes per channel. The PCM loop keeps its arithmetic and only moves into the other branch, so existing expectations for PCM and float files should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the bytes of a RIFF/WAVE file into mono samples in -1..1 at the caller's rate. Decode
  * walks the chunks once, keeping the layout from the format chunk and a pointer to the sample
  * data, and checks only after the walk that both were found, so either may come first. ReadSample
- * then converts each sample, the channels of a frame are averaged, and linear interpolation
- * changes the rate. A failure leaves `out` empty and the reason in `error`.
+ * then converts each PCM or float sample, and AddImaBlock each block of IMA ADPCM. The channels of
+ * a frame are averaged, and linear interpolation changes the rate. A failure leaves `out` empty
+ * and the reason in `error`.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -22,7 +23,51 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// One sample of the given encoding as -1..1.
+// IMA ADPCM stores each sample as a 4-bit code: a sign in bit 3 and a size in the lower bits, in
+// units of a step that grows after large codes and shrinks after small ones.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames in the first `bytes` bytes of an IMA block: one from the 4-byte header of each channel,
+// then 8 for every whole round of one 4-byte word per channel.
+size_t ImaFrames(size_t bytes, int channels) {
+  const size_t round = 4 * static_cast<size_t>(channels);
+  return bytes < round ? 0 : 1 + (bytes / round - 1) * 8;
+}
+
+// Decodes the first `frames` frames of one IMA block and adds every channel, as -1..1, to `sums`.
+void AddImaBlock(const uint8_t* block, size_t frames, int channels, float* sums) {
+  const size_t round = 4 * static_cast<size_t>(channels);
+  for (int c = 0; c < channels; ++c) {
+    const uint8_t* header = block + 4 * c;
+    int value = static_cast<int16_t>(U16(header));
+    // The index fills a whole byte, so a damaged one can lie beyond the table.
+    int index = std::min(static_cast<int>(header[2]), kImaLastStep);
+    sums[0] += value / 32768.f;  // the header's value is the first sample
+    for (size_t i = 1; i < frames; ++i) {
+      const size_t n = i - 1;
+      const uint8_t packed = header[(n / 8 + 1) * round + n % 8 / 2];
+      const int code = (n & 1) ? packed >> 4 : packed & 15;  // low half first
+      const int step = kImaSteps[index];
+      int delta = step >> 3;
+      if (code & 1) delta += step >> 2;
+      if (code & 2) delta += step >> 1;
+      if (code & 4) delta += step;
+      value = std::clamp((code & 8) ? value - delta : value + delta, -32768, 32767);
+      index = std::clamp(index + kImaIndexShift[code & 7], 0, kImaLastStep);
+      sums[i] += value / 32768.f;
+    }
+  }
+}
+
+// One PCM or float sample as -1..1.
 float ReadSample(const uint8_t* p, int bytes, bool isFloat) {
   if (isFloat) {
     if (bytes == 4) {
@@ -66,6 +111,8 @@
   }
   bool haveFormat = false;
   bool isFloat = false;
+  bool isIma = false;
+  size_t factFrames = 0;  // frames according to the fact chunk, 0 when unknown
   int channels = 0, rate = 0, bytesPerSample = 0, blockAlign = 0;
   const uint8_t* pcm = nullptr;
   size_t pcmBytes = 0;
@@ -97,26 +144,33 @@
         }
         tag = U16(f + 24);
       }
-      if (tag != 1 && tag != 3) {
-        error = "it is compressed (format " + std::to_string(tag) + "); only PCM and float WAV are read";
+      if (tag != 1 && tag != 3 && tag != 0x11) {
+        error = "it is compressed (format " + std::to_string(tag) + "); only PCM, float and IMA ADPCM WAV are read";
         return false;
       }
       isFloat = tag == 3;
-      bytesPerSample = (bits + 7) / 8;
-      const bool bitsOk = isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+      isIma = tag == 0x11;
+      bytesPerSample = (bits + 7) / 8;  // not used for IMA, whose samples are half a byte
+      const bool bitsOk = isIma     ? bits == 4
+                          : isFloat ? (bits == 32 || bits == 64)
+                                    : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       if (!bitsOk) {
         error = "it has " + std::to_string(bits) + "-bit samples, which are not supported";
         return false;
       }
-      // The block size must match exactly, such as 2 channels * 2 bytes = 4. This makes it a
-      // nonzero divisor for the frame count and keeps the reads of all channels inside their
-      // frame.
-      if (channels < 1 || channels > 32 || rate < 1000 || rate > 384000 || blockAlign != channels * bytesPerSample) {
+      // The block size must match exactly, such as 2 channels * 2 bytes = 4, or for IMA be whole
+      // rounds of 4 bytes per channel. This makes it a nonzero divisor for the frame count and
+      // keeps the reads of all channels inside their block.
+      const int unit = channels * (isIma ? 4 : bytesPerSample);
+      if (channels < 1 || channels > 32 || rate < 1000 || rate > 384000 ||
+          (isIma ? blockAlign < unit || blockAlign % unit != 0 : blockAlign != unit)) {
         error = "its format chunk is inconsistent (channels " + std::to_string(channels) + ", rate " +
                 std::to_string(rate) + ", block " + std::to_string(blockAlign) + ")";
         return false;
       }
       haveFormat = true;
+    } else if (std::memcmp(id, "fact", 4) == 0) {
+      if (declared >= 4 && available >= 4) factFrames = U32(data + body);
     } else if (std::memcmp(id, "data", 4) == 0) {
       // Streamed files may leave the size open; take what is really there.
       pcm = data + body;
@@ -134,8 +188,15 @@
     error = "it has no sample data";
     return false;
   }
+  const size_t block = static_cast<size_t>(blockAlign);
   // Integer division drops an incomplete last frame: 10 bytes in blocks of 4 give 2 frames.
-  const size_t frames = pcmBytes / static_cast<size_t>(blockAlign);
+  size_t frames = pcmBytes / block;
+  if (isIma) {
+    // An IMA block holds many frames, and a last one that is cut short still holds some.
+    frames = frames * ImaFrames(block, channels) + ImaFrames(pcmBytes % block, channels);
+    // Encoders pad the last block; the fact chunk tells where the sound ends.
+    if (factFrames > 0) frames = std::min(frames, factFrames);
+  }
   // Checked before the sample buffers are allocated, so an overlong file costs no memory for them.
   if (static_cast<double>(frames) / rate > kMaxSeconds) {
     error = "it is longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds";
@@ -143,11 +204,19 @@
   }
 
   std::vector<float> mono(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* frame = pcm + i * static_cast<size_t>(blockAlign);
-    float sum = 0.f;
-    for (int c = 0; c < channels; ++c) sum += ReadSample(frame + c * bytesPerSample, bytesPerSample, isFloat);
-    mono[i] = std::clamp(sum / channels, -1.f, 1.f);
+  if (isIma) {
+    const size_t perBlock = ImaFrames(block, channels);
+    for (size_t done = 0; done < frames; done += perBlock) {
+      AddImaBlock(pcm + done / perBlock * block, std::min(perBlock, frames - done), channels, mono.data() + done);
+    }
+    for (float& sample : mono) sample /= channels;
+  } else {
+    for (size_t i = 0; i < frames; ++i) {
+      const uint8_t* frame = pcm + i * block;
+      float sum = 0.f;
+      for (int c = 0; c < channels; ++c) sum += ReadSample(frame + c * bytesPerSample, bytesPerSample, isFloat);
+      mono[i] = std::clamp(sum / channels, -1.f, 1.f);
+    }
   }
   if (rate == targetRate || frames < 2) {
     out = std::move(mono);
